When a model description has several mistakes in one tree, the model compiler reports only the first, so the author has to fix, rebuild and discover the next one. A fault inside a named tree is worse. A second root that uses the tree is told that it "refers to itself", and the tree is also reported as used by no root, although neither is true. One run should report the independent faults of a tree together, report a named tree's faults once, and add no false messages because of them. Sound descriptions must lower exactly as before.

Today a description fault is an exception. `fail()` throws a `Fault`, and the only place that catches it is `lower_root`, which records the text and returns. Between those two points every node that is still being lowered is abandoned, including siblings that nothing has looked at yet. A tree therefore yields at most one fault per run, however many mistakes it contains.

Take a root whose sequence holds `int8(0x1003, {300})` followed by `uint8(0x1003, {-1})`. The first leaf throws "value 300 of id 0x1003 does not fit in int8", `lower_list` never reaches the second child, and the run says nothing about -1. The author corrects 300, runs again, and only then learns about the other leaf. Both messages should come from the first run.

The same exception also damages state in `lower_ref`. The tree's name goes into `lowering_` before its tree is lowered and is erased after it. When the lowering throws, the erase is skipped and the name stays in the set. The next root that refers to the tree finds it there and is told that the tree refers to itself, which is false.

Suppose the named tree "paper" holds `int16(0x1003, {40000})` and two roots refer to it. The first root reports that 40000 does not fit in int16, the second reports "tree 'paper' refers to itself", and `run()` finally adds "named tree is used by no root, fragment or ref", because `named_items` only holds trees that lowered successfully. That makes three messages for one mistake, two of them misleading. I want only the first.

One smaller option is to keep the exception and catch it in `lower()`, around each node. That would save the siblings, but every container would still need a way to say that a child is missing, so the return types change anyway. It would also stop at the first fault within a node, for example at a leaf's value before its id is checked. I prefer to drop the exception and let the return type carry the outcome: the `lower_*` methods return `std::optional<AItem>`, and an empty result means that the faults are already recorded.

Another option is to return a placeholder item and let `lower_root` discard the tree if the fault list has grown. I reject that because the placeholder would end up inside blocks in `out_.blocks`, and those blocks stay even when the tree is dropped. Later phases probably expect every item in a block to be a real one. With an empty optional, no block is ever built from a list that has a gap.

`fail()` now records the text and returns `std::nullopt`, so `return fail(...)` both reports the fault and leaves the node out. Where a node has further checks worth making, it calls `fail()` without returning and remembers that it is faulty. `word1_of` works this way, so a tag and a count that are both too large give two messages. A missing id still gets only its own text, because the general tag message sits in the `else` branch.

For leaves, `check_range` reports each value that is out of range and returns false, and the case then breaks out before any narrowing cast or interning. I start `count` from `n.numbers.size()`, so the count and the id are still checked for such a leaf. A computed leaf needs some care: once its function number has been reported, I set `count` to 0, otherwise `word1_of` would report the same number again as a count.

Containers and masked switches lower all of their children first and then check word 1 using `n.children.size()`. When every child is sound, that equals the size of the lowered list, so the stored count does not change. Only when both the children and word 1 are good do they build a block. A case goes on to check its bounds or its text even if its target is faulty, and returns nothing at the end in that situation.

For named trees I add a set, `faulty_named_`, beside `lowering_`. `lower()` no longer throws, so the erase always runs, and a name found in `lowering_` now really means a cycle. A tree that comes out faulty goes into the new set, and later refs to it return nothing without a message, because the ref itself is correct. The final check in `run()` counts these trees as used. In the "paper" example only the message about 40000 remains, under the name of the first root that reaches the tree.

A genuine cycle still reports "refers to itself" at the ref that closes it. The trees on the cycle then count as faulty, so later refs to them stay quiet and they are not called unused either. An unknown name is still reported at each ref that uses it, since each of those places needs correcting.

In `lower_root`, a tree registered with neither ids nor a fragment label is still refused with the same text, but now it is lowered first and then dropped. That brings out the faults of its nodes and keeps the named trees it uses from being called unused. A case or label without exactly one child still goes no further, which I accept because the builders always supply exactly one.

For a sound description, the order in which values are interned and blocks are created must not move, since it probably fixes the order of the image. A case's target block still comes before its text block, and a masked switch's cases still come before its mask. For a faulty tree, the first message stays the one reported today, because children are still checked before their container and each node's own checks keep their order. `compiler.cc` calls `lower_model` with the same arguments and still gets a `LoweredModel`.

Tests should pin down both examples with the exact list of faults, not merely that some text occurs in it. I would add a leaf with two bad values and a missing id in a fragment, which should give three faults, a range case with reversed bounds over a faulty target, and a two-tree cycle used by two roots, which should give one fault. A sound tree beside a faulty one should still appear in `top`, and the faulty one should not.

@@ -1,10 +1,12 @@
 // Lowering: nodes to abstract items in merged blocks. A description fault
-// is thrown as a Fault from the node that found it and caught per tree, so
-// that one faulty tree leaves the others to be checked.
+// is recorded where it is found; the node that has it and the nodes above
+// it yield no item, while the nodes beside it and the other trees are still
+// checked.
 #include "modelc/lowering.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "engine/image.h"
 #include "modelc/fault_text.h"
@@ -34,8 +36,9 @@
 }
 
 // Lowers one model. run() indexes the named trees and then lowers each root. Each lower_* method
-// returns the item for its node after pushing its descendants' blocks into out_.blocks. Faults
-// thrown by fail() unwind to lower_root, which records them and drops that tree.
+// returns the item for its node after pushing its descendants' blocks into out_.blocks, or nothing
+// when the node or one below it is faulty. The faults are recorded by then, so a caller passes the
+// missing item on without a message of its own, and lower_root drops that tree.
 class Lowerer {
  public:
   Lowerer(const Model& model, CompiledImage* image, std::vector<std::string>* faults)
@@ -44,29 +47,28 @@
   LoweredModel run();
 
  private:
-  // A description fault; stops lowering of the node that raised it.
-  struct Fault {
-    std::string text;  // complete message
-  };
-
-  // Never returns. Code after a fail() call therefore runs only when the check passed, and the
-  // throw abandons the whole current tree, not just the node.
-  void fail(const Loc& where, const std::string& message) {
-    throw Fault{fault_text(where, tree_, message)};
-  }
-  AItem lower(const Node& n);
-  AItem lower_container(const Node& n, uint8_t kind);
-  AItem lower_masked(const Node& n);
-  AItem lower_leaf(const Node& n);
-  AItem lower_case(const Node& n);
-  AItem lower_ref(const Node& n);
+  // Records a fault of the tree being lowered. Lowering goes on after it, so the caller must see to
+  // it that the faulty node yields no item: `return fail(...)` does both.
+  std::nullopt_t fail(const Loc& where, const std::string& message) {
+    faults_->push_back(fault_text(where, tree_, message));
+    return std::nullopt;
+  }
+  std::optional<AItem> lower(const Node& n);
+  std::optional<AItem> lower_container(const Node& n, uint8_t kind);
+  std::optional<AItem> lower_masked(const Node& n);
+  std::optional<AItem> lower_leaf(const Node& n);
+  std::optional<AItem> lower_case(const Node& n);
+  std::optional<AItem> lower_ref(const Node& n);
   // Takes both vectors by value so that a new block can move them in.
   int block_of(std::vector<AItem> items, std::vector<Provenance> from);
   // A one-item block, as used for a case target, a mask or a case text, with `where` as its
   // provenance.
   int single(const AItem& item, const Loc& where) { return block_of({item}, {{where, tree_}}); }
-  std::vector<AItem> lower_list(const std::vector<Node>& nodes, std::vector<Provenance>& from);
-  uint32_t word1_of(uint32_t tag, size_t count, const Loc& where);
+  // Nothing when a child is faulty; the other children are lowered all the same.
+  std::optional<std::vector<AItem>> lower_list(const std::vector<Node>& nodes,
+                                               std::vector<Provenance>& from);
+  // Nothing when the tag or the count does not fit.
+  std::optional<uint32_t> word1_of(uint32_t tag, size_t count, const Loc& where);
   void lower_root(const RootEntry& r);
 
   const Model& model_;
@@ -80,6 +82,8 @@
   std::map<std::string, const NamedTree*> named_;  // named trees by name
   // A name still in this set when its ref is met again means the tree reaches itself.
   std::set<std::string> lowering_;                 // named trees being lowered (cycle check)
+  // Their faults are recorded once; later refs to them add no message.
+  std::set<std::string> faulty_named_;             // named trees that lowered to no item
 };
 
 // Blocks are matched on item keys only. A reused block keeps the provenance of its first
@@ -96,52 +100,66 @@
   return id;
 }
 
-// Checks run in this order: a missing id first, then the 16-bit limits of tag and count. For
-// example, tag 0x10000 or count 65536 is refused.
-uint32_t Lowerer::word1_of(uint32_t tag, size_t count, const Loc& where) {
+// Tag and count are checked apart, so that a node wrong in both reports both. A missing id has its
+// own message and is not reported as a tag beyond 16 bits as well. For example, tag 0x10000 or
+// count 65536 is refused.
+std::optional<uint32_t> Lowerer::word1_of(uint32_t tag, size_t count, const Loc& where) {
+  const bool tag_fits = tag <= 0xFFFFu;
+  const bool count_fits = count <= kMaxCount;
   if (tag == kIdOfItsRoot) {
     fail(where, "a leaf without an id outside a tree of one id: write the id it answers");
-  }
-  if (tag > 0xFFFFu) fail(where, "tag or id " + std::to_string(tag) + " does not fit in 16 bits");
-  if (count > kMaxCount) fail(where, "count " + std::to_string(count) + " does not fit in 16 bits");
+  } else if (!tag_fits) {
+    fail(where, "tag or id " + std::to_string(tag) + " does not fit in 16 bits");
+  }
+  if (!count_fits) fail(where, "count " + std::to_string(count) + " does not fit in 16 bits");
+  if (!tag_fits || !count_fits) return std::nullopt;
   return make_word1(static_cast<uint16_t>(tag), static_cast<uint16_t>(count));
 }
 
-// Each child is lowered before its provenance is pushed, so `from` stays parallel to the returned
-// items whenever no fault is thrown.
-std::vector<AItem> Lowerer::lower_list(const std::vector<Node>& nodes,
-                                       std::vector<Provenance>& from) {
+// Lowering goes on after a faulty child, so that each child reports its own faults. A faulty child
+// adds neither item nor provenance, so `from` stays parallel to the items.
+std::optional<std::vector<AItem>> Lowerer::lower_list(const std::vector<Node>& nodes,
+                                                      std::vector<Provenance>& from) {
   std::vector<AItem> out;
   for (const Node& child : nodes) {
-    out.push_back(lower(child));
+    std::optional<AItem> item = lower(child);
+    if (!item) continue;
+    out.push_back(*item);
     const Node* origin = &child;
     while (origin->kind == NODE_LABEL && !origin->children.empty()) origin = &origin->children[0];
     from.push_back({origin->where, tree_});
   }
+  // A list with a gap is not returned: a block without the faulty child would mean something else.
+  if (out.size() != nodes.size()) return std::nullopt;
   return out;
 }
 
 // The count that goes into word 1 is the number of elements, which for a string includes its
 // terminator. Computed leaves are the exception, as noted below.
-AItem Lowerer::lower_leaf(const Node& n) {
+std::optional<AItem> Lowerer::lower_leaf(const Node& n) {
   AItem it;
-  // Every value is checked before the narrowing casts below, so no cast ever wraps a value that
-  // was out of range.
+  bool sound = true;  // no fault found so far
+  // Every value is checked before the narrowing casts below, and a leaf that fails the check skips
+  // them, so no cast ever wraps a value that was out of range.
   auto check_range = [&](int64_t lo, int64_t hi, const char* what) {
     for (int64_t v : n.numbers) {
-      if (v < lo || v > hi)
+      if (v < lo || v > hi) {
         fail(n.where,
              "value " + std::to_string(v) + " of id " + hex_id(n.tag) + " does not fit in " + what);
-    }
+        sound = false;
+      }
+    }
+    return sound;
   };
-  size_t count = 0;
+  // Holds for numeric leaves even when a value is out of range; the other kinds set their own.
+  size_t count = n.numbers.size();
   switch (n.kind) {
     case NODE_INT8:
     case NODE_UINT8: {
       // int8 and uint8 share the byte pool. After the range check, -1 is stored as 0xFF, and only
       // the item kind tells the two apart.
       bool sign = n.kind == NODE_INT8;
-      check_range(sign ? -128 : 0, sign ? 127 : 255, sign ? "int8" : "uint8");
+      if (!check_range(sign ? -128 : 0, sign ? 127 : 255, sign ? "int8" : "uint8")) break;
       std::vector<uint8_t> v;
       for (int64_t x : n.numbers) v.push_back(static_cast<uint8_t>(x));
       it.kind = sign ? ITEM_INT8 : ITEM_UINT8;
@@ -152,7 +170,7 @@
     case NODE_INT16:
     case NODE_UINT16: {
       bool sign = n.kind == NODE_INT16;
-      check_range(sign ? -32768 : 0, sign ? 32767 : 65535, sign ? "int16" : "uint16");
+      if (!check_range(sign ? -32768 : 0, sign ? 32767 : 65535, sign ? "int16" : "uint16")) break;
       std::vector<uint16_t> v;
       for (int64_t x : n.numbers) v.push_back(static_cast<uint16_t>(x));
       it.kind = sign ? ITEM_INT16 : ITEM_UINT16;
@@ -161,8 +179,9 @@
       break;
     }
     case NODE_INT32: {
-      check_range(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
-                  "int32");
+      if (!check_range(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
+                       "int32"))
+        break;
       std::vector<int32_t> v;
       for (int64_t x : n.numbers) v.push_back(static_cast<int32_t>(x));
       it.kind = ITEM_INT32;
@@ -189,24 +208,35 @@
     case NODE_COMPUTED:
       it.kind = ITEM_COMPUTED;
       count = n.value;
-      if (count > kMaxCount) fail(n.where, "computed function number does not fit in 16 bits");
+      if (count > kMaxCount) {
+        fail(n.where, "computed function number does not fit in 16 bits");
+        sound = false;
+        count = 0;  // reported already, so word1_of is left with the id
+      }
       break;
     default:
-      fail(n.where, "not a leaf");
+      return fail(n.where, "not a leaf");
   }
   // This is checked once for all kinds; a computed leaf passes with offset 0.
-  if (it.offset > kMaxOffset) fail(n.where, "pool offset does not fit in 24 bits");
-  it.word1 = word1_of(n.tag, count, n.where);
+  if (it.offset > kMaxOffset) {
+    fail(n.where, "pool offset does not fit in 24 bits");
+    sound = false;
+  }
+  // The id and the count are checked also when a value is at fault.
+  std::optional<uint32_t> word1 = word1_of(n.tag, count, n.where);
+  if (!sound || !word1) return std::nullopt;
+  it.word1 = *word1;
   return it;
 }
 
 // The target is lowered first and placed alone in a block named by off_block. How word 1 is filled
 // depends on the case kind.
-AItem Lowerer::lower_case(const Node& n) {
-  if (n.children.size() != 1) fail(n.where, "a case needs exactly one target");
-  AItem target = lower(n.children[0]);
+std::optional<AItem> Lowerer::lower_case(const Node& n) {
+  if (n.children.size() != 1) return fail(n.where, "a case needs exactly one target");
+  std::optional<AItem> target = lower(n.children[0]);
   AItem it;
-  it.off_block = single(target, n.children[0].where);
+  // A faulty target does not keep the case's own bounds or text from being checked below.
+  if (target) it.off_block = single(*target, n.children[0].where);
   switch (n.kind) {
     case NODE_CASE:
       it.kind = ITEM_CASE;
@@ -218,7 +248,7 @@
     case NODE_CASE_RANGE: {
       // The bounds are interned as one pair in the 32-bit pool, and word 1 holds the pair's
       // offset. For example, lo 5 and hi 9 intern {5,9}.
-      if (n.lo > n.hi) fail(n.where, "range case with lower bound above upper bound");
+      if (n.lo > n.hi) return fail(n.where, "range case with lower bound above upper bound");
       it.kind = ITEM_CASE_RANGE;
       it.word1 = intern(image_->i32_pool, std::vector<int32_t>{n.lo, n.hi});
       break;
@@ -230,75 +260,92 @@
       AItem text_item;
       text_item.kind = ITEM_BYTES;
       text_item.offset = intern(image_->match_pool, text);
-      if (text_item.offset > kMaxOffset) fail(n.where, "match-pool offset does not fit in 24 bits");
-      text_item.word1 = word1_of(0, text.size(), n.where);
+      if (text_item.offset > kMaxOffset)
+        return fail(n.where, "match-pool offset does not fit in 24 bits");
+      std::optional<uint32_t> text_word1 = word1_of(0, text.size(), n.where);
+      if (!text_word1) return std::nullopt;
+      text_item.word1 = *text_word1;
       it.kind = ITEM_CASE_STRING;
       it.w1_block = single(text_item, n.where);
       break;
     }
     default:
-      fail(n.where, "not a case");
-  }
+      return fail(n.where, "not a case");
+  }
+  if (!target) return std::nullopt;
   return it;
 }
 
 // A container, select or (unmasked) switch: its children in one block.
-AItem Lowerer::lower_container(const Node& n, uint8_t kind) {
+std::optional<AItem> Lowerer::lower_container(const Node& n, uint8_t kind) {
   std::vector<Provenance> from;
-  std::vector<AItem> children = lower_list(n.children, from);
+  std::optional<std::vector<AItem>> children = lower_list(n.children, from);
   AItem it;
   it.kind = kind;
   // Kinds whose tag meaning is kNone get tag 0 in word 1, so their node's tag is neither checked
   // nor stored.
   const bool tagged = kind_info(kind).tag != TagMeaning::kNone;
-  it.word1 = word1_of(tagged ? n.tag : 0, children.size(), n.where);
+  // The count is the node's own, so that it is checked also when a child is faulty.
+  std::optional<uint32_t> word1 = word1_of(tagged ? n.tag : 0, n.children.size(), n.where);
+  if (!children || !word1) return std::nullopt;
+  it.word1 = *word1;
   // An empty container gets no block and keeps off_block -1.
-  if (!children.empty()) it.off_block = block_of(std::move(children), std::move(from));
+  if (!children->empty()) it.off_block = block_of(std::move(*children), std::move(from));
   return it;
 }
 
 // A masked switch: its mask item, whose block holds the cases.
-AItem Lowerer::lower_masked(const Node& n) {
+std::optional<AItem> Lowerer::lower_masked(const Node& n) {
   std::vector<Provenance> from;
-  std::vector<AItem> cases = lower_list(n.children, from);
+  std::optional<std::vector<AItem>> cases = lower_list(n.children, from);
+  // The count is the number of cases, even though the switch's own block holds only the mask.
+  std::optional<uint32_t> word1 = word1_of(n.tag, n.children.size(), n.where);
+  if (!cases || !word1) return std::nullopt;
   AItem mask;
   mask.kind = ITEM_MASK;
   mask.word1 = n.value;
-  if (!cases.empty()) mask.off_block = block_of(std::move(cases), std::move(from));
+  if (!cases->empty()) mask.off_block = block_of(std::move(*cases), std::move(from));
   AItem it;
   it.kind = ITEM_SWITCH_MASKED;
-  // The count is the number of cases, even though the switch's own block holds only the mask.
-  it.word1 = word1_of(n.tag, n.children.size(), n.where);
+  it.word1 = *word1;
   it.off_block = single(mask, n.where);
   return it;
 }
 
 // The named tree a ref() names, lowered once.
-AItem Lowerer::lower_ref(const Node& n) {
+std::optional<AItem> Lowerer::lower_ref(const Node& n) {
   // The result is memoised by name, so every ref to one tree returns the same item and lowers it
   // only once.
   auto done = out_.named_items.find(n.text);
   if (done != out_.named_items.end()) return done->second;
+  // A tree that came out faulty is not lowered again: its faults are recorded already, and this ref
+  // to it is not itself at fault.
+  if (faulty_named_.count(n.text)) return std::nullopt;
   auto def = named_.find(n.text);
-  if (def == named_.end()) fail(n.where, "unknown tree name '" + n.text + "'");
-  if (lowering_.count(n.text)) fail(n.where, "tree '" + n.text + "' refers to itself");
+  if (def == named_.end()) return fail(n.where, "unknown tree name '" + n.text + "'");
+  if (lowering_.count(n.text)) return fail(n.where, "tree '" + n.text + "' refers to itself");
   lowering_.insert(n.text);
-  AItem it = lower(def->second->tree);
+  std::optional<AItem> it = lower(def->second->tree);
   lowering_.erase(n.text);
-  // The item is recorded only when lowering succeeded, because a fault throws past this line.
-  out_.named_items.emplace(n.text, it);
+  // Either outcome is remembered, so the tree is lowered, and its faults recorded, only once.
+  if (it) {
+    out_.named_items.emplace(n.text, *it);
+  } else {
+    faulty_named_.insert(n.text);
+  }
   return it;
 }
 
 // A node's item kind is its NodeKind (description.h); the kinds table says
 // what the item is.
-AItem Lowerer::lower(const Node& n) {
+std::optional<AItem> Lowerer::lower(const Node& n) {
   if (n.kind == NODE_REF) return lower_ref(n);
   if (n.kind == NODE_LABEL) {
-    if (n.children.size() != 1) fail(n.where, "a label needs exactly one node");
-    AItem it = lower(n.children[0]);
-    // Every label is recorded with its item, and placement later turns each into an item index.
-    out_.labels.emplace_back(n.text, it);
+    if (n.children.size() != 1) return fail(n.where, "a label needs exactly one node");
+    std::optional<AItem> it = lower(n.children[0]);
+    // The label of a sound node is recorded with its item, and placement later turns each into an
+    // item index.
+    if (it) out_.labels.emplace_back(n.text, *it);
     return it;
   }
   // Dispatch is on the shape that the kinds table gives; the mask and invalid shapes fall through
@@ -319,24 +366,19 @@
     case ItemShape::kInvalid:
       break;
   }
-  fail(n.where, "empty node");
-  // Not reached, since fail() throws; it only gives the function a return value.
-  return AItem{};
+  return fail(n.where, "empty node");
 }
 
 // One registered tree; distinct root items form the top-level block.
 void Lowerer::lower_root(const RootEntry& r) {
   // Messages name the tree by its first id in hex, or by its fragment label when it has no ids.
   tree_ = r.ids.empty() ? r.fragment : hex_id(r.ids.front());
-  AItem root;
-  try {
-    if (r.ids.empty() && r.fragment.empty())
-      fail(r.where, "a tree registered with neither ids nor a fragment label");
-    root = lower(r.tree);
-  } catch (const Fault& f) {
-    faults_->push_back(f.text);
-    return;
-  }
+  const bool registered = !r.ids.empty() || !r.fragment.empty();
+  if (!registered) fail(r.where, "a tree registered with neither ids nor a fragment label");
+  // Such a tree is lowered all the same, for the faults of its nodes and the named trees it uses.
+  std::optional<AItem> lowered = lower(r.tree);
+  if (!registered || !lowered) return;
+  const AItem root = *lowered;
   // A linear search finds an earlier root with an equal item. Roots that lower to the same item
   // then share index t and its group, and tree_names keeps only the first one's name.
   size_t t = 0;
@@ -368,10 +410,10 @@
       faults_->push_back(fault_text(t.where, t.name, "tree name defined twice"));
   }
   for (const RootEntry& r : model_.roots()) lower_root(r);
-  // Runs after every root, because only then does named_items hold every tree that some root
-  // reached.
+  // Runs after every root, because only then do named_items and faulty_named_ together hold every
+  // tree that lowering reached. A faulty tree counts as used, since only a ref gets it lowered.
   for (const NamedTree& t : model_.trees()) {
-    if (!out_.named_items.count(t.name))
+    if (!out_.named_items.count(t.name) && !faulty_named_.count(t.name))
       faults_->push_back(
           fault_text(t.where, t.name, "named tree is used by no root, fragment or ref"));
   }
